The numeric field fuzzer never puts the field in its read-only state, so a typed key, deletion or clipboard action that altered a read-only field's text would go unnoticed. The fuzzer should exercise these inputs on a read-only field and abort when its text changes.

The summary at the top lists what the fuzzer drives: typed keys, deletions, clipboard actions, program-set texts, option changes and focus losses. Read-only is not among them, and the only stated reason to stop is a text that is no longer a number within the digit limits. `CNumericBehavior` has `SetReadOnly`, and its header promises that a read-only field takes none of the user's input. A broken promise there could turn "12" into "125", which is still a number within a three-digit limit, so a check on the text's form would not catch it.

I add one self-contained action to the switch in `RunOne`. It copies the text, makes the field read-only, sends a key, both deletions, a cut, a clear and a paste, and requires the text to equal the copy. The alternative is an action that only toggles the state, but then the comparison would have to know which later actions count as user input, because a program-set text may presumably still change a read-only field. Making the field writable again before the action ends keeps the following actions effective.

The selector now has to be taken modulo 14. Take a field holding "12" and the bytes 12, 0x35, 0x01, 0x37. At present 12 % 13 is 12, which reaches `default` and uses the next bytes as range bounds and a value. With the new action, 12 selects the read-only case: 0x35 is typed as '5', 0x01 gives a paste length of one, and 0x37 is the pasted '7'. The text must still be "12". Selector 13 moves from typing a key to `default`, so any saved inputs probably decode into different sequences; they remain valid inputs, but an old crash input may no longer reproduce its crash.

I leave `OnKillFocus` out of the action. The header groups it with the user's input, but leaving a field can also pad or adjust the value, and whether a read-only field skips that still has to be checked. The selection is not compared either, since the promise I want to pin down concerns the text. If the check fails, `Require` prints the altered text with the invariant, and an empty field or an empty paste passes through the same comparison without special handling.

@@ -1,6 +1,6 @@
 // Drives a numeric field with arbitrary sequences of typed keys, deletions, clipboard actions,
 // program-set texts, option changes and focus losses, and stops as soon as its text is no longer
-// a number within the field's digit limits.
+// a number within the field's digit limits, or changes under the user's input while read-only.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,9 +93,9 @@
 };
 
 void RunOne(CNumericBehavior& field, Limits& limits, Input& input) {
-    // Thirteen choices: cases 0 to 11, with default taking 12. A selector byte of 25 gives 25 % 13
-    // = 12, so it reaches default.
-    switch (input.Byte() % 13) {
+    // Fourteen choices: cases 0 to 12, with default taking 13. A selector byte of 27 gives 27 % 14
+    // = 13, so it reaches default.
+    switch (input.Byte() % 14) {
     case 0: {
         const std::uint8_t key = input.Byte();
         field.OnChar(static_cast<char>(key));
@@ -144,6 +144,21 @@
         limits.DecimalPlaces = input.Byte() % 4;
         field.SetMaxDecimalPlaces(limits.DecimalPlaces);
         break;
+    case 12: {
+        // Typing, deletions and clipboard actions must leave a read-only field's text alone. The
+        // field is writable again afterwards, so the actions that follow keep their effect.
+        const std::string before = field.Text();
+        field.SetReadOnly(true);
+        field.OnChar(static_cast<char>(input.Byte()));
+        field.OnBackspace();
+        field.OnDelete();
+        field.Cut();
+        field.Clear();
+        field.Paste(input.Text());
+        Require(field.Text() == before, "a read-only field keeps its text", field.Text());
+        field.SetReadOnly(false);
+        break;
+    }
     default:
         // Bounds are signed bytes times 2.5, so they fall in −320..317.5, and low may exceed high.
         // The value is a signed 16-bit number divided by 7. The limits stay unchanged, so the
